Speed ranges and validity flags are worked out again for each request, which makes that code the obvious target for a speed-up such as reusing earlier results. The limits tests would let a careless one through. They run the table of mechanics in one order only, do not go back to a module variant they have left, and barely alternate between axes or records. Please extend them so that a range or flag left over from an earlier request, another axis or another record fails a test. Existing expectations must stay, and the tests must pass with the current library.

The code worth making faster here is the range calculation behind GetMinMaxRange and the validity check behind GetValidDataFlag. The grid and the tool read the flags, so both are probably asked often for the same axis. According to its header, CAxisLimits works every result out from its arguments and keeps nothing between calls. That is simple and correct, but it repeats a chain of single-precision steps for each request, so someone will sooner or later want to reuse results.

This file holds no production code, so I cannot speed anything up in it. What it can do is make such a speed-up safe. The typical mistake is a kept result whose key misses an input, or which is not dropped when an input changes. The tests should catch exactly that, and at present they do so only in part.

The pulse-axis test shows the first gap. It asks for the speed limit, sets the standard variant, and asks again, expecting 20000000 and then 2147483647. A result that is refreshed when the variant is switched on, but not when it is switched off, passes. Clearing the flag and expecting [1, 20000000] again closes that gap with two statements.

The table of mechanics shows the second gap. The loop hands five inputs to Mechanics for each row and visits the rows once, from first to last, so each row is only ever preceded by the same neighbour. The last two rows also change two inputs at once: the inch row without pulses is followed by an rpm row that has a different unit as well. If an implementation ignored one of the two, the other could still force a recalculation and hide the fault.

I deal with this in two ways. First, the loop body becomes a local lambda, which I run over the table forwards and then backwards. In the second pass each row follows a different neighbour, while the expected bounds remain the literals in the table. The failure text names the direction, because a row that fails only backwards points to something left over and not to wrong arithmetic.

Second, I add a walk that changes one input of axis 0 at a time and asks for the range after each change. It starts from a mm axis with 10000 pulses and a travel of 100, whose maximum is 1200.00. Setting the travel alone to 200 must give 2400.00. By hand, 60 x 200 x 20000000 / 10000 is 24000000, dividing by 100 gives 240000 stored hundredths, and these are shown as 2400.00. A result kept without the travel in its key would still be 1200.00 and would fail on that step.

The walk then doubles the pulses to 20000, which brings the maximum back to 1200.00 from different inputs. Returning the travel to 100 gives 600.00, and returning the pulses to 10000 gives 1200.00. After that come the exponent, the unit and the rpm setting. With exponent 1 the answer is 11999.99 and not 12000.00, because the calculation runs in single precision. A version rewritten in double precision for speed would therefore fail here as well.

Single precision needs care when I choose new expected values. 60 x 100 x 20000000 is not exactly representable as a float, but the quotient by 10000 rounds back to exactly 12000000. Doubling or halving travel or pulses only scales every intermediate value by two, so the rounding happens at the same place and 2400.00 and 600.00 are as reliable as 1200.00. For 100000 pulses the quotient comes out as 1200000, which gives 120.00 on a mm axis once rpm is switched off. I keep EXPECT_DOUBLE_EQ, as in the table, because it still tells apart values that differ by one hundredth.

The third gap concerns the axes. The test of items without a range ends with one request for axis 1, and the one range request that follows it is for axis 0. A kept result without the axis in its key deserves a direct check. I set axis 0 up as a mm axis with a speed limit of 50000 hundredths and leave axis 1 a pulse axis with a limit of 9000 and a lower manual speed of 2000. The two axes then have different answers for both items I ask about.

These requests run in two rounds, because a result stored in the first round can still do harm in the second. Axis 0 must give [0.01, 1200.00] for the speed limit and [0.01, 500.00] for the upper manual speed. Axis 1 must give [1, 20000000] and [2000, 9000]. Afterwards the limit of axis 1 drops to 7000, so its manual range becomes [2000, 7000] while axis 0 stays at 500.00. That also shows that a change on one axis does not disturb the other.

The lower-speed test ends where an origin limit of 9000 and a speed limit of 7000 give 7000. I continue from there by setting OriginSpeed1 to 6000, so the smaller of the two values is now the other one and the maximum must follow to 6000. Asking once more for the lower manual speed must still give [1, 1], because ManualSpeed1 remains 0 there. Those two items probably share code in the library, so they could plausibly share a stored result by mistake.

For the flags I use two records in turn: one has a speed limit of 25000000 and the other a ManualSpeed3 of 70000. They fail different items, so a result taken from the wrong record shows at once. The first record is also checked as a standard module in between, where its limit is acceptable. Finally its limit goes back to 6000000, and the same object must then pass every checked item. This catches a shortcut that recognises a record by its address.

At document level the present lines make axis 0 invalid and then valid again, while axis 1 is only seen valid. I make axis 1 invalid by itself, then axis 0 as well through a speed limit of 4000 below its ManualSpeed1, and then repair axis 1 alone. At each stage both flags are read, so a single flag shared by the axes cannot give the right answers throughout.

I considered a timing check and decided against it. Its result would depend on the machine, and it would say nothing about correctness, which is the actual risk of a faster version. Comparing each result with a second request would be weak too, since a stale result agrees with itself. Literal expected values remain the best reference. The only supporting change is the standard iterator header, which the backward pass needs for std::rbegin and std::rend.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "LoadedLibrary.h"
@@ -68,6 +69,9 @@
     // flag is read on each request.
     config.SetStdDizAzuzModule(TRUE);
     EXPECT_EQ(Range(kLimit), Bounds(1.0, 2147483647.0));
+    // And back: the range of the standard module must not outlive the flag.
+    config.SetStdDizAzuzModule(FALSE);
+    EXPECT_EQ(Range(kLimit), Bounds(1.0, 20000000.0));
 }
 
 // One set of mechanics and the range expected for the speed limit, given in display units, not in
@@ -105,13 +109,57 @@
         {"inch, no pulses per revolution", kInch, 0, 100, 0, 0, 0.001, 2000000.0},
         {"rpm, no pulses per revolution", kMm, 0, 100, 0, 1, 0.01, 100000.0},
     };
-    for (const BoundCase& c : cases) {
+    const auto check = [this](const BoundCase& c, const char* order) {
         Mechanics(c.unit, c.pulsesPerRev, c.travelPerRev, c.exponent, c.rpm);
         const auto [lo, hi] = Range(kLimit);
-        EXPECT_DOUBLE_EQ(lo, c.min) << c.what;
+        EXPECT_DOUBLE_EQ(lo, c.min) << c.what << ", " << order;
         // This comparison tolerates only a few units in the last place, so it does tell 11999.99
         // from 12000.00 and catches a bound computed in double precision.
-        EXPECT_DOUBLE_EQ(hi, c.max) << c.what;
+        EXPECT_DOUBLE_EQ(hi, c.max) << c.what << ", " << order;
+    };
+    // Both directions, so that a case does not always follow the same neighbour. A failure in one
+    // direction only means that something is left over from the request before.
+    for (const BoundCase& c : cases)
+        check(c, "forwards");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        check(*it, "backwards");
+}
+
+// One input changed on the record as the steps before left it, and the range of the speed limit
+// expected from the very next request.
+struct InputStep {
+    const char* what;
+    void (*change)(CAxisBasicParam&);
+    double min, max;
+};
+
+TEST_F(AxisLimitsTest, SpeedLimitFollowsEachInputOfTheMechanicsChangedAlone) {
+    // A result reused without regard to one of the inputs fails at the step that changes it.
+    const InputStep steps[] = {
+        // M = 60 x 200 x 20000000 / 10000 = 24000000, m = 240000.
+        {"travel 200", [](CAxisBasicParam& r) { r.SetTravelPerRev(200); }, 0.01, 2400.00},
+        {"pulses 20000", [](CAxisBasicParam& r) { r.SetPulsePerRev(20000); }, 0.01, 1200.00},
+        {"travel 100", [](CAxisBasicParam& r) { r.SetTravelPerRev(100); }, 0.01, 600.00},
+        {"pulses 10000", [](CAxisBasicParam& r) { r.SetPulsePerRev(10000); }, 0.01, 1200.00},
+        // Single precision, as in the table of mechanics: not 12000.00.
+        {"E = 1", [](CAxisBasicParam& r) { r.SetBasicSelect2(1); }, 0.01, 11999.99},
+        {"E = 0", [](CAxisBasicParam& r) { r.SetBasicSelect2(0); }, 0.01, 1200.00},
+        {"inch", [](CAxisBasicParam& r) { r.SetUnit(kInch); }, 0.001, 120.0},
+        {"mm", [](CAxisBasicParam& r) { r.SetUnit(kMm); }, 0.01, 1200.00},
+        {"rpm", [](CAxisBasicParam& r) { r.SetSpeedUnit(1); }, 0.01, 100000.0},
+        {"rpm, pulses 100000", [](CAxisBasicParam& r) { r.SetPulsePerRev(100000); }, 0.01, 12000.0},
+        {"rpm, inch", [](CAxisBasicParam& r) { r.SetUnit(kInch); }, 0.001, 1200.0},
+        {"rpm, mm", [](CAxisBasicParam& r) { r.SetUnit(kMm); }, 0.01, 12000.0},
+        // M = 60 x 100 x 20000000 / 100000 = 1200000, m = 12000.
+        {"rpm off", [](CAxisBasicParam& r) { r.SetSpeedUnit(0); }, 0.01, 120.00},
+    };
+    Mechanics(kMm, 10000);
+    EXPECT_EQ(Range(kLimit), Bounds(0.01, 1200.00));
+    for (const InputStep& s : steps) {
+        s.change(Axis());
+        const auto [lo, hi] = Range(kLimit);
+        EXPECT_DOUBLE_EQ(lo, s.min) << s.what;
+        EXPECT_DOUBLE_EQ(hi, s.max) << s.what;
     }
 }
 
@@ -158,6 +206,10 @@
     Axis().SetOriginSpeed1(9000);
     Axis().SetSpeedLimit(7000);
     EXPECT_EQ(Range(kOrigin2), Bounds(1.0, 7000.0));
+    // Now the upper speed is the smaller one. The manual pair has its own upper speed, still 0.
+    Axis().SetOriginSpeed1(6000);
+    EXPECT_EQ(Range(kOrigin2), Bounds(1.0, 6000.0));
+    EXPECT_EQ(Range(kManual2), Bounds(1.0, 1.0));
 }
 
 TEST_F(AxisLimitsTest, ManualSpeed3IsHeldToSixteenBits) {
@@ -177,6 +229,25 @@
     EXPECT_EQ(Range(8), Bounds(-7.0, -7.0));
     EXPECT_EQ(Range(kLimit, 2), Bounds(-7.0, -7.0)) << "the module has two axes";
     EXPECT_EQ(Range(kLimit, 1), Bounds(1.0, 20000000.0));
+}
+
+TEST_F(AxisLimitsTest, AxesAskedInTurnKeepTheirOwnRanges) {
+    // Axis 0 is a mm axis limited to 500.00 mm/min, axis 1 stays a pulse axis, so the two differ
+    // in both items asked for.
+    Mechanics(kMm, 10000);
+    Axis(0).SetSpeedLimit(50000);
+    Axis(1).SetSpeedLimit(9000);
+    Axis(1).SetManualSpeed2(2000);
+    // A range kept from the first round for the wrong axis or item would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Range(kLimit, 0), Bounds(0.01, 1200.00)) << "round " << round;
+        EXPECT_EQ(Range(kLimit, 1), Bounds(1.0, 20000000.0)) << "round " << round;
+        EXPECT_EQ(Range(kManual1, 0), Bounds(0.01, 500.00)) << "round " << round;
+        EXPECT_EQ(Range(kManual1, 1), Bounds(2000.0, 9000.0)) << "round " << round;
+    }
+    Axis(1).SetSpeedLimit(7000);
+    EXPECT_EQ(Range(kManual1, 0), Bounds(0.01, 500.00)) << "only axis 1 has changed";
+    EXPECT_EQ(Range(kManual1, 1), Bounds(2000.0, 7000.0));
 }
 
 TEST_F(AxisLimitsTest, TheAxisUnitIsTheUnitCodesLowWord) {
@@ -332,6 +403,25 @@
     }
 }
 
+TEST_F(AxisLimitsTest, RecordsCheckedInTurnKeepTheirOwnFlags) {
+    // The two records fail different items, so flags taken from the wrong one are noticed.
+    const Flags allValid = {true, true, true, true};
+    const Flags limitInvalid = {false, true, true, true};
+    const Flags manual3Invalid = {true, true, true, false};
+    CAxisBasicParam fast, wide;
+    fast.SetSpeedLimit(25000000);
+    wide.SetManualSpeed3(70000);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(CAxisLimits::CheckSpeedItems(fast, false), limitInvalid) << "round " << round;
+        EXPECT_EQ(CAxisLimits::CheckSpeedItems(wide, false), manual3Invalid) << "round " << round;
+        // The same record is valid on a standard module.
+        EXPECT_EQ(CAxisLimits::CheckSpeedItems(fast, true), allValid) << "round " << round;
+    }
+    // The same object with another value: its address does not identify its contents.
+    fast.SetSpeedLimit(6000000);
+    EXPECT_EQ(CAxisLimits::CheckSpeedItems(fast, false), allValid);
+}
+
 TEST_F(AxisLimitsTest, ValidDataFlagFollowsTheSpeedItems) {
     EXPECT_TRUE(doc.GetValidDataFlag(0));
     // The record is changed behind the document's back, and the flag must still follow at once, in
@@ -341,6 +431,16 @@
     EXPECT_TRUE(doc.GetValidDataFlag(1)) << "each axis has its own flag";
     Axis().SetManualSpeed2(1000);
     EXPECT_TRUE(doc.GetValidDataFlag(0));
+    // The other axis alone, then both for different reasons, then only axis 0.
+    Axis(1).SetManualSpeed2(6000);
+    EXPECT_FALSE(doc.GetValidDataFlag(1));
+    EXPECT_TRUE(doc.GetValidDataFlag(0));
+    Axis(0).SetSpeedLimit(4000); // below ManualSpeed1
+    EXPECT_FALSE(doc.GetValidDataFlag(0));
+    EXPECT_FALSE(doc.GetValidDataFlag(1));
+    Axis(1).SetManualSpeed2(1000);
+    EXPECT_TRUE(doc.GetValidDataFlag(1));
+    EXPECT_FALSE(doc.GetValidDataFlag(0));
 }
 
 // The flag table spans eight axes even though this module has two, so 8 and -1 are the nearest
